A format that uses a common strptime shorthand is rejected today: %T, %R, %D, %F, %r, %c, %x and %X all end in the "bad directive" exception, and so do %e, %k and %l. People have to spell out %H:%M:%S by hand, and an hour padded with a blank, as in " 9:30", has no directive that reads it.

Please accept these eleven directives with their C-locale meaning, filling the same fields as the spelled-out form. Existing formats must match as before, and the exception for an unknown directive must still quote the format as the caller wrote it.

The matcher knows a fixed set of directives, and anything outside that set falls into the `default` branch of the switch in `directive_candidates`, which throws `std::invalid_argument`. The shorthands that C programmers expect are outside the set. Matching "07:05:09" against "%T" therefore throws with the text "'T' is a bad directive in format '%T'", although "%H:%M:%S" reads the same text without trouble.

Two different needs are mixed here. %T, %R, %D, %F, %r, %c, %x and %X are compound: each one stands for a short format built from directives that the matcher can handle. %e, %k and %l are simple numeric directives whose leading zero may be a blank. %e is a day, %k an hour on the 24-hour clock and %l an hour on the 12-hour clock. The two groups need different treatment.

For the compound group I expand the format before matching starts. `expand_compounds` builds a new string in which %T becomes "%H:%M:%S", %R becomes "%H:%M", %F becomes "%Y-%m-%d", and so on. After that the matcher runs on simple directives only, so the limits and setters of the simple directives apply unchanged, and no field needs a second way of being set.

The alternative that the code suggests is to make a compound directive one more case in the switch, returning candidates of its own. That fits badly. A `Candidate` is a length and a setter, so the case would have to match several directives internally and list every combination of lengths they allow. If it returned only the first successful length, the backtracking in `match` could no longer reach inside the compound.

An example shows why that matters. Take "07:50" against "%R%S", which expands to "%H:%M%S". The minute first takes "50", which leaves nothing for the seconds. The minute then falls back to "5" and the second takes "0", giving 7 hours, 5 minutes and 0 seconds. That is exactly what "%H:%M%S" gives, and a compound that offered a single length would fail here.

The expansion has to read the format in the same pairs as the matcher, which advances by two positions after a directive. In "%%T" the first two characters are an escaped percent sign and the T is an ordinary letter. A plain search for "%T" would find the second percent sign and corrupt the format. `expand_compounds` therefore copies a percent sign together with the character after it, unless that character names a compound, so "%%T" comes out unchanged and still matches the text "%T".

Two other shapes pass through as they are. A percent sign at the very end of the format has no partner, so it is copied as a single character and stays last after the expansion. An unknown directive is copied as a pair, so it raises its exception at the same moment as before. That is when matching reaches it, and not when the format is first read. This keeps a text that already fails on an earlier part of the format a plain false result.

The exception text needs care, because the message quotes the format. If the expanded string went into it, a caller who wrote "%T %Q" and passed "07:05:09 x" would read about a format "%H:%M:%S %Q" that appears nowhere in their code. So `Matcher` keeps both strings: `caller_format_` is the view it was given and goes only to the message, while `format_` becomes an owned `std::string` that holds the expansion. Keeping the name `format_` for the matched string means that the code which indexes it by position stays valid.

For the blank-padded group, the existing `case 'd'` already has the behaviour I want. It adds a length of 2 when the text starts with a blank and a digit other than zero, and its setter skips the blank. That logic is written inline for the day only. I move it into `padded_candidates`, with the conversion in `padded_to_int`, and let 'd', 'e', 'k' and 'l' share it.

The move must not change %d. The inline test is `rest[1] != '0'`, while the helper asks the `one` predicate about the character after the blank. For the day that predicate is `not_zero`, which refuses "0" and accepts the other digits, so " 7" still gives day 7 and " 0" is still refused. For %k the predicate is `any_piece`, so " 0:05" reads as midnight and five minutes, which is right on a 24-hour clock. For %l it is `not_zero` again, because a 12-hour clock has no hour 0.

I leave %H as it is. Letting it take a blank would be shorter, but it would change which texts an existing format accepts. With the new directives, " 9:30" against "%k:%M" offers the length 2 for the hour and sets `hour` to 9, where today the format throws on the 'k'. Against "%H:%M" the same text fails before and after, because `numeric_candidates` requires a digit first.

The meanings of %c, %x and %X depend on the locale in C. The month and day names here are fixed English, so I use the C locale's forms: "%a %b %e %H:%M:%S %Y", "%m/%d/%y" and "%H:%M:%S". %D shares its expansion with %x, and %T shares with %X. None of the expansions contains another compound, so a single pass over the format is enough and there is no recursion to bound.

Callers see a difference only for formats that use one of the eleven directives: a match or a false result where matching used to throw. The date and time code calls `match_date_format` and tests its boolean result, so it needs no new handling for that. %r and %l fill `hour12` rather than `hour`, just as %I does, and the caller probably combines that with `ampm` already. That is worth confirming with "09:30:00 PM" against "%r", which should end up as 21:30.

Tests should compare each compound with its spelled-out form on the same text, including "Wed Jan  7 09:05:00 2026" for %c, whose day is padded with a blank. They should pin the fallback in "07:50" against "%R%S", the escaped "%%T", and the exception text for "%T %Q", which must quote "%T %Q". For the padded directives they should cover " 9" and " 0" with both %k and %l, and " 7" with both %d and %e.

@@ -1,5 +1,6 @@
 /*
- * Matches a text against a strptime-like format by backtracking. For each directive,
+ * Matches a text against a strptime-like format by backtracking. Compound directives such as %T are
+ * first replaced by the simple ones they stand for. Then, for each directive,
  * directive_candidates lists the lengths it could take from the rest of the text, each with a
  * setter for the field it fills. Matcher tries them in order on a copy of the fields and recurses
  * into the remaining format, keeping the first choice that lets both text and format end together.
@@ -46,6 +47,22 @@
         out.push_back(2);
     if (!text.empty() && is_ascii_digit(text[0]) && one(text.substr(0, 1))) out.push_back(1);
     return out;
+}
+
+// Candidate lengths of a numeric directive whose leading zero may be a blank: those of
+// numeric_candidates, or 2 for a blank and a digit that `one` accepts, such as " 7".
+std::vector<size_t> padded_candidates(std::string_view text, const std::function<bool(std::string_view)>& two,
+                                      const std::function<bool(std::string_view)>& one) {
+    // numeric_candidates wants a digit first, so it finds nothing when the text starts with a blank.
+    std::vector<size_t> out = numeric_candidates(text, two, one);
+    if (text.size() >= 2 && text[0] == ' ' && is_ascii_digit(text[1]) && one(text.substr(1, 1)))
+        out.push_back(2);
+    return out;
+}
+
+// The value of a piece with a length from padded_candidates; a leading blank is skipped.
+int padded_to_int(std::string_view piece) {
+    return to_int(piece.substr(piece[0] == ' ' ? 1 : 0));
 }
 
 // One way a directive can match the start of the text: how many characters it takes and what it sets.
@@ -177,16 +194,17 @@
         case 'm':
             return of_lengths(numeric_candidates(rest, from_one_to("12"), not_zero), rest,
                               [](DateFields& x, std::string_view s) { x.month = to_int(s); });
-        case 'd': {
-            auto lengths = numeric_candidates(rest, from_one_to("31"), not_zero);
-            // A day padded with a blank, such as " 7", also matches; the length of 2 includes the
-            // blank, which the setter skips.
-            if (rest.size() >= 2 && rest[0] == ' ' && is_ascii_digit(rest[1]) && rest[1] != '0')
-                lengths.push_back(2);
-            return of_lengths(lengths, rest, [](DateFields& x, std::string_view s) {
-                x.day = to_int(s.substr(s[0] == ' ' ? 1 : 0));
-            });
-        }
+        case 'd':
+        case 'e':
+            return of_lengths(padded_candidates(rest, from_one_to("31"), not_zero), rest,
+                              [](DateFields& x, std::string_view s) { x.day = padded_to_int(s); });
+        // %k and %l are the hours of %H and %I, but they also take a blank for the leading zero.
+        case 'k':
+            return of_lengths(padded_candidates(rest, up_to("23"), any_piece), rest,
+                              [](DateFields& x, std::string_view s) { x.hour = padded_to_int(s); });
+        case 'l':
+            return of_lengths(padded_candidates(rest, from_one_to("12"), not_zero), rest,
+                              [](DateFields& x, std::string_view s) { x.hour12 = padded_to_int(s); });
         case 'H':
             return of_lengths(numeric_candidates(rest, up_to("23"), any_piece), rest,
                               [](DateFields& x, std::string_view s) { x.hour = to_int(s); });
@@ -215,7 +233,8 @@
         case 'Z': return when(iequals_prefix(rest, "UTC") || iequals_prefix(rest, "GMT"), 3);
         case '%': return when(!rest.empty() && rest[0] == '%', 1);
         // Reached only when matching gets this far: if the text already fails on an earlier part
-        // of the format, the result is false and nothing is thrown.
+        // of the format, the result is false and nothing is thrown. The message quotes the format
+        // as the caller wrote it, before its compound directives were expanded.
         default:
             throw std::invalid_argument("'" + std::string(1, d) + "' is a bad directive in format '" +
                                         std::string(format) + "'");
@@ -223,18 +242,58 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The format that a compound directive stands for, as in the C locale; empty for any other directive.
+// No expansion holds another compound directive, so one pass over a format replaces them all.
+std::string_view compound_expansion(char d) {
+    switch (d) {
+        case 'c': return "%a %b %e %H:%M:%S %Y";
+        case 'D':
+        case 'x': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'R': return "%H:%M";
+        case 'r': return "%I:%M:%S %p";
+        case 'T':
+        case 'X': return "%H:%M:%S";
+        default: return {};
+    }
+}
+
+// The format with each compound directive replaced by its expansion. Unknown directives are kept, so
+// that they are reported only when matching reaches them.
+std::string expand_compounds(std::string_view format) {
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        // A lone % at the end is an ordinary character here too.
+        if (format[i] != '%' || i + 1 >= format.size()) {
+            out += format[i];
+            ++i;
+            continue;
+        }
+        // The % and its directive are taken together, so in "%%T" the T stays an ordinary character.
+        const std::string_view expansion = compound_expansion(format[i + 1]);
+        out += expansion.empty() ? format.substr(i, 2) : expansion;
+        i += 2;
+    }
+    return out;
+}
 
 // Matches the text against the format from the given positions, trying each way a directive can match
 // until the rest of the text matches the rest of the format.
 class Matcher {
 public:
-    Matcher(std::string_view text, std::string_view format) : text_(text), format_(format) {}
+    Matcher(std::string_view text, std::string_view format)
+        : text_(text), caller_format_(format), format_(expand_compounds(format)) {}
 
     bool run(DateFields& out) { return match(0, 0, out); }
 
 private:
     std::string_view text_;
-    std::string_view format_;
+    // The format as the caller wrote it, used only in the message about a bad directive.
+    std::string_view caller_format_;
+    // The format with its compound directives expanded; all format positions refer to this one.
+    std::string format_;
 
     // Matches from text position ti and format position fi to the end of both. The fields in f
     // change only on success, so a failed attempt leaves nothing behind.
@@ -252,7 +311,7 @@
         }
         // For "110" against "%m%d", month 11 leaves "0", which is no day, so the month falls back
         // to 1 and the day becomes 10.
-        for (const Candidate& candidate : directive_candidates(format_[fi + 1], text_.substr(ti), format_)) {
+        for (const Candidate& candidate : directive_candidates(format_[fi + 1], text_.substr(ti), caller_format_)) {
             DateFields copy = f;
             candidate.set(copy);
             if (match(ti + candidate.length, fi + 2, copy)) {
